Loading and saving user choreographies works directly on memory the game is using. A record read that stops part-way leaves the active record half overwritten while it may still be flagged as loaded. The saved index sits in the shared index block before it has been checked. A save fixes the record before the storage calls, but not the index that goes with it.

A failed record load should leave the active record intact, an unusable index should never reach the shared block, and a save should store index and record from the same moment. These operations may now report an allocation failure when temporary memory is short.

The save layer runs on its own worker thread, while ChoreoManager's index block and active record belong to the rest of the game. Storage calls are slow and can fail after moving some of the bytes. Any call that reads into or writes from those shared buffers therefore exposes a half-finished state for as long as it runs, and sometimes afterwards. I want to close that exposure in the two loads and the two saves together, because the cause is the same in all four.

The clearest fault is in LoadChoreography. It passes manager->mActive.record straight to Read with kRecordReadSize, which is 1,024 bytes. The loaded flag is set only after a complete read, and a failed read leaves the flag as it was. That sounds careful, but the flag is the only thing left as it was. The record itself may already have been partly replaced by whatever arrived before the read stopped.

Take an active record that is already loaded, and a reload that receives 512 of the 1,024 bytes. Under the present lines, the first 512 bytes of mActive.record come from the file, the rest is older content, and mActive.loaded is still true. Nothing tells later code that the record is a mixture, and a following SaveChoreography would copy it and write it out as if it were sound. With the new lines, the 512 bytes land in a temporary buffer, the copy into mActive.record does not happen, and the true flag still describes an intact record.

One alternative is to clear mActive.loaded when the read fails. That would make the flag honest, but it would throw away a good record because of a storage problem, and it would change the flag's value on failure, which callers may depend on. Reading elsewhere first keeps the flag's behaviour exactly as it is and makes it true.

LoadChoreographyHeaders has a milder form of the same fault. It reads the index into mUserIndexBlock, closes the file, and only then runs CheckChoreographyIndex on the block. Between the read and the check, another thread that queries the index can see headers nobody has verified. Suppose the file holds a complete index with the wrong version. Today those bytes stand in the shared block until the check refuses them and the index is emptied. With the new lines they stay in the temporary buffer, the check refuses them there, and the shared block goes straight from its previous contents to the empty index.

I keep the emptying on failure, including after a platform error. Keeping the previous in-memory index in that case is tempting, now that a failed read no longer damages it. However, that would be a different result for callers, and ChoreoManager already empties its index before it asks for the saved one, so there is probably little to gain. The rule for blaming the file is also untouched: a short read, or an mLastError of 0 after a refused index, still leads to MarkDamaged.

On the saving side, SaveChoreography already recognises the problem, but only for half of its data. It copies the 996-byte record before the storage calls begin, then writes the index from mUserIndexBlock after the record has been written. The index that reaches the file is therefore the index at a later moment than the record. SaveChoreographyHeaders takes no copy at all.

This matters because of the write order. The record goes first so that the index on file does not list a record that was not written. Suppose a header for a second choreography is marked used while the first one's record is still being written. The present lines then store an index that lists the second choreography, although its record is not on file yet. If power is lost before its own save runs, the file describes a record that does not exist. With both parts copied at the start, the index written is the one that belonged to the record being saved, and the second choreography reaches the file through its own save.

For the mechanism I use one small class in the anonymous namespace, TransferBuffer, which allocates through AllocateMemSize with the same "FileNand" name and 32-byte alignment the record copy uses now, and frees the block in its destructor. SaveChoreography currently has to call FreeMemSize in two places, once when Open fails and once after the writes. With four functions needing a buffer, repeating that by hand invites a leak on some early return. A static buffer would avoid allocation, but it would hold more than 72,000 bytes permanently for operations that are rare.

SaveChoreography takes a single block for both parts, with the index first and the record right after it. One block means one allocation that can fail and one check for it. The record's copy should stay aligned to 32 bytes, as it is today, so I add a static_assert that kIndexSize is a multiple of 32. The current size, 72,032, satisfies this, and a future change to the header layout that broke it would stop the build instead of misaligning a write.

The price is a new way to fail. Loading the index, loading a record and saving the index alone need no temporary memory today, and after the change they do. When the allocation fails, each returns false with NAND_RESULT_ALLOC_FAILED in mLastError, before the file is opened and with the game's buffers untouched. That is the convention SaveChoreography already follows, so the code that processes storage errors has probably met it before. The largest block is about 73,000 bytes and lives only for one call. The creation of a new file already takes a much larger temporary buffer from the same allocator, so I expect this to fit.

The copies themselves are not atomic. Without a lock, another thread could still change the index during a memcpy, or read it during one. I do not try to solve that here, because these buffers have no lock to take. The window does shrink from the length of several storage calls to the length of a memory copy, and what gets published is always data that was read whole and, for the index, checked.

I also keep the number of bytes a successful record load delivers. The read is rounded up to 1,024 bytes and all of them go into mActive.record today, so the copy uses kRecordReadSize as well, not kRecordSize. The record buffer is 1,028 bytes, so it has room, and the comment about that requirement moves to the copy, where it now applies.

Tests should pin down four things. A short record read with the flag already true must leave every byte of the record and the flag unchanged. An index that fails its check must leave an empty index and report damage, as now. A save during which the storage double alters the index block must store the index as it was at the start. Finally, a refused allocation must return false with NAND_RESULT_ALLOC_FAILED, without a storage call, and every path must give its temporary block back.

@@ -4,7 +4,9 @@
  * which record is loaded or saved follows from the offset ChoreoManager gives for its active
  * choreography. Each load or save opens the file, moves its data and closes it again, leaving the
  * reason for a failure in mLastError. The loads read a positive value there as a short count and
- * report the file as damaged.
+ * report the file as damaged. The data passes through a temporary buffer on the way: a save writes
+ * the index and record as they stood when it began, and a load hands ChoreoManager only data that
+ * was read whole.
  */
 #include "gamedata/saves/FileChoreography.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr uint32_t kIndexSize = ChoreoManager::GetPaddedUserChoreoHeadersSize();
+
+// A temporary copy of the data on its way to or from the file, freed at the end of its scope. The
+// NAND calls are slow and can stop part-way, so they work on this and not on ChoreoManager's
+// buffers, which the game may be using meanwhile.
+class TransferBuffer {
+public:
+    // Without memory for the copy, Bytes() is null and the error is kept in `lastError`.
+    TransferBuffer(uint32_t size, int32_t& lastError)
+        : mSize(size),
+          mBytes(static_cast<uint8_t*>(AllocateMemSize("FileNand", size, 32, 0, 0))) {
+        if (mBytes == nullptr) {
+            lastError = NAND_RESULT_ALLOC_FAILED;
+        }
+    }
+    ~TransferBuffer() {
+        if (mBytes != nullptr) {
+            FreeMemSize(mBytes, mSize);
+        }
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    uint8_t* Bytes() const { return mBytes; }
+
+private:
+    uint32_t mSize;
+    uint8_t* mBytes;
+};
 
 // The index and its buffers, or null (with the error kept) when start-up has
 // not made them.
@@ -104,21 +134,28 @@
     if (manager == nullptr) {
         return false;
     }
-    if (!Open()) {
-        Close();
-        return false;
-    }
-    bool loaded = Read(manager->mUserIndexBlock, kIndexSize, 0);
+    const TransferBuffer stored(kIndexSize, mLastError);
+    if (stored.Bytes() == nullptr) {
+        return false;
+    }
+    if (!Open()) {
+        Close();
+        return false;
+    }
+    bool loaded = Read(stored.Bytes(), kIndexSize, 0);
     // Read keeps a short count as a positive number, while platform errors are negative: 4,096
     // bytes received in place of the full index gives 4,096 here and marks the file as damaged.
     const bool shortRead = !loaded && mLastError > 0;
     Close();
-    if (loaded && SaveFileImage::CheckChoreographyIndex(manager->mUserIndexBlock, kIndexSize) !=
+    if (loaded && SaveFileImage::CheckChoreographyIndex(stored.Bytes(), kIndexSize) !=
                       SaveFileImage::eResult::kOk) {
         loaded = false;
     }
-    if (!loaded) {
-        // Whatever was read is not an index the game can use.
+    if (loaded) {
+        // The game gets the saved index only now that it is known to be usable.
+        std::memcpy(manager->mUserIndexBlock, stored.Bytes(), kIndexSize);
+    } else {
+        // Whatever was read is not an index the game can use, so it gets an empty one.
         manager->CreateEmptyUserCreatedIndex(false);
         // A full read that fails the index check leaves no error of its own, hence the test for 0.
         // A platform error still empties the index but does not blame the file.
@@ -139,16 +176,22 @@
         mLastError = NAND_RESULT_INVALID;
         return false;
     }
-    if (!Open()) {
-        Close();
-        return false;
-    }
-    // The rounded-up size is what gets written to memory, so mActive.record must have room for
-    // kRecordReadSize bytes, not just for one record.
-    const bool loaded = Read(manager->mActive.record, kRecordReadSize,
+    const TransferBuffer stored(kRecordReadSize, mLastError);
+    if (stored.Bytes() == nullptr) {
+        return false;
+    }
+    if (!Open()) {
+        Close();
+        return false;
+    }
+    const bool loaded = Read(stored.Bytes(), kRecordReadSize,
                              kRecordsOffset + static_cast<uint32_t>(offset));
-    // The flag is set only after a complete read; a failed one leaves it as it was.
+    // Record and flag change together, after a complete read; a failed one leaves both as they
+    // were, so a record that was loaded before is still whole.
     if (loaded) {
+        // The rounded-up size is what gets copied, so mActive.record must have room for
+        // kRecordReadSize bytes, not just for one record.
+        std::memcpy(manager->mActive.record, stored.Bytes(), kRecordReadSize);
         manager->mActive.loaded = true;
     }
     const bool shortRead = !loaded && mLastError > 0;
@@ -169,18 +212,20 @@
         mLastError = NAND_RESULT_INVALID;
         return false;
     }
-    auto* copy =
-        static_cast<uint8_t*>(AllocateMemSize("FileNand", ChoreoManager::kRecordSize, 32, 0, 0));
-    if (copy == nullptr) {
-        mLastError = NAND_RESULT_ALLOC_FAILED;
-        return false;
-    }
-    // What goes to the file is the record as it stands at this moment, taken before the slow NAND
-    // calls begin.
-    std::memcpy(copy, manager->mActive.record, ChoreoManager::kRecordSize);
-    if (!Open()) {
-        Close();
-        FreeMemSize(copy, ChoreoManager::kRecordSize);
+    // One block holds the index and, right after it, the record.
+    static_assert(kIndexSize % 32 == 0, "the record's copy must stay 32-byte aligned");
+    const TransferBuffer copy(kIndexSize + ChoreoManager::kRecordSize, mLastError);
+    if (copy.Bytes() == nullptr) {
+        return false;
+    }
+    uint8_t* const index = copy.Bytes();
+    uint8_t* const record = index + kIndexSize;
+    // What goes to the file is the index and the record as they stand at this moment, taken before
+    // the slow NAND calls begin. A header the game changes later waits for its own save.
+    std::memcpy(index, manager->mUserIndexBlock, kIndexSize);
+    std::memcpy(record, manager->mActive.record, ChoreoManager::kRecordSize);
+    if (!Open()) {
+        Close();
         return false;
     }
     mSaving = true;
@@ -188,11 +233,10 @@
     // The record goes first: until the index lists it, a cut write leaves
     // the old index describing the old records.
     bool written =
-        Write(copy, ChoreoManager::kRecordSize, kRecordsOffset + static_cast<uint32_t>(offset));
+        Write(record, ChoreoManager::kRecordSize, kRecordsOffset + static_cast<uint32_t>(offset));
     // Skipped when the record failed, so the index on file never comes to list a record this call
     // could not write.
-    written = written && Write(manager->mUserIndexBlock, kIndexSize, 0);
-    FreeMemSize(copy, ChoreoManager::kRecordSize);
+    written = written && Write(index, kIndexSize, 0);
     // Runs whether or not the writes succeeded. A write error already in mLastError survives it,
     // because Close records its own error only when none is held.
     const bool closed = Close();
@@ -208,13 +252,19 @@
     if (manager == nullptr) {
         return false;
     }
+    const TransferBuffer copy(kIndexSize, mLastError);
+    if (copy.Bytes() == nullptr) {
+        return false;
+    }
+    // The index as it stands before the slow NAND calls begin.
+    std::memcpy(copy.Bytes(), manager->mUserIndexBlock, kIndexSize);
     if (!Open()) {
         Close();
         return false;
     }
     mSaving = true;
     mWriting = true;
-    const bool written = Write(manager->mUserIndexBlock, kIndexSize, 0);
+    const bool written = Write(copy.Bytes(), kIndexSize, 0);
     const bool closed = Close();
     mSaving = false;
     mWriting = false;
